The permission tests never show that the user can withhold the location while a position is configured, whether by revoking it at run time or by the deny flag at start. Cover both, including denying camera and location together, since a privacy choice that is silently ignored would go unnoticed.

DesktopPermissions keeps two revocation flags, cameraRevoked and locationRevoked, beside two availability checks. Where the present test ends, it grants the camera again and then unplugs it, and nothing there revokes the location. An IsGranted that forgot locationRevoked would therefore still satisfy these lines. The same gap exists one level up: MakeDesktopPermissions applies the revocations the settings ask for, and a flag value that names the location deserves its own check there.

I cover both levels because they can fail separately. The first case belongs in the existing desktop test, just before the camera is unplugged, because both sources work at that point and only the revocation can explain a refusal. The settings case gets a test of its own that always passes a position. Without one the location would be refused anyway for lack of a provider, and the check would prove nothing about the flag.

With both sources working, Revoke and then Request on the location must leave IsGranted false for the location and true for the camera, and Grant must make the location true again. Request has an empty body on a desktop, so it cannot undo a revocation. For the flag, with position 52.25,21.0 and the synthetic camera, "location" should give camera true and location false, while "camera,location" should give false for both. In either row a Grant of the location should bring it back, which also confirms that the provider was there all along and that the refusal came from the flag. At present neither flag value is tried here with a position configured.

I loop over the two values instead of writing two tests, since only the expected camera answer differs, and I print the denied value so a failure names its row. The location service is declared before the permissions, because they keep following it through a reference. No production code has to change. I infer the parsing of the combined value from the settings interface, so the exact spelling "camera,location" still has to be checked against the flag's validation.

@@ -47,6 +47,14 @@
     permissions.Grant(DevicePermission::Camera);
     EXPECT_TRUE(permissions.IsGranted(DevicePermission::Camera));
 
+    // The location can be revoked too while its provider is configured, and the camera stays held.
+    permissions.Revoke(DevicePermission::Location);
+    permissions.Request(DevicePermission::Location);
+    EXPECT_FALSE(permissions.IsGranted(DevicePermission::Location));
+    EXPECT_TRUE(permissions.IsGranted(DevicePermission::Camera));
+    permissions.Grant(DevicePermission::Location);
+    EXPECT_TRUE(permissions.IsGranted(DevicePermission::Location));
+
     cameraWorks = false;  // unplugged
     EXPECT_FALSE(permissions.IsGranted(DevicePermission::Camera));
 }
@@ -92,6 +100,24 @@
     // Giving the service a position supplies the missing provider, and the permission follows
     // without a Grant.
     EXPECT_TRUE(permissions->IsGranted(DevicePermission::Location));
+}
+
+TEST(DeviceServicesTest, TheDenyFlagWithholdsAConfiguredLocation) {
+    // The position supplies a provider, so only the flag can withhold the location.
+    for (auto [denied, cameraHeld] : std::vector<std::pair<std::string, bool>>{
+             {"location", true},
+             {"camera,location", false},
+         }) {
+        SettingsLoad load = LoadDeviceSettings({"--position", "52.25,21.0", "--deny-permission", denied});
+        ASSERT_TRUE(load.settings) << load.error;
+        std::unique_ptr<LocationService> location = MakeLocationService(*load.settings);
+        std::unique_ptr<DesktopPermissions> permissions =
+            MakeDesktopPermissions(*load.settings, CameraSourceCheck("synthetic"), *location);
+        EXPECT_EQ(permissions->IsGranted(DevicePermission::Camera), cameraHeld) << denied;
+        EXPECT_FALSE(permissions->IsGranted(DevicePermission::Location)) << denied;
+        permissions->Grant(DevicePermission::Location);
+        EXPECT_TRUE(permissions->IsGranted(DevicePermission::Location)) << denied;
+    }
 }
 
 TEST(DeviceServicesTest, APositionFlagGivesAFixedLocation) {
